The list panel's end-to-end test is one long scenario. Sorting, range selection, the context menu, double click, typing to find a row and the remembered sort order share one script and one test body. If that run fails, nothing is checked, and the test's name does not say which behaviour broke. Restarting with the saved order is only checked after all the unrelated clicking and typing. Please make sorting with its persistence, mouse selection, and typing fail independently, keep all present checks, and make sure the sort comparisons cannot pass on empty lists.

The present test drives one host process through everything except the restart. A single script dumps the start state, sorts by name twice, selects a range with shift, right-clicks inside it, double-clicks a row, pauses, types "qu" and quits. The checks come only after that, behind one `ASSERT_EQ(RunHost(script), 0)`.

That assertion is the core of the problem. If the run ends with a non-zero status because of, say, the `rclick` step, the test returns before it looks at any dump. The sorting dumps may already be on disk and correct, yet nobody learns whether sorting works. The test name, `HeadersSortRangesSelectTypingJumpsAndTheSortColumnIsKept`, lists four behaviours at once, so a red result points at none of them.

The order of the checks makes this harder to read. The pixel checks for `range.png` come after the checks on the typed jump, although the picture belongs to the range selection. The restart that proves the sort order is kept comes last, after pictures that have nothing to do with sorting. To understand one behaviour, a reader has to pick its pieces out of the whole body.

I split the scenario along the states it needs. Sorting and the restart belong together, because the second run has to find what the first one left in the same user folder. The range, the right click and the double click form one mouse scenario: the double click is a stronger check when a range is selected beforehand, since the selection must then shrink to one row. Typing needs only a focused list in a known order, so it gets its own test.

I considered one test for every behaviour in the old body, which would separate the double click from the range as well. It would have to rebuild the range first to keep that check as strong as it is now, so it would repeat most of the mouse script for little gain. I also considered keeping one test and wrapping the parts in `SCOPED_TRACE`. That labels failures better, but a failed run would still hide everything, so it does not solve the actual problem.

Both new tests should start from the order the list has at that point today, which is by name, descending. I put those steps in `kSortByNameDescending`: the initial `wait 5frames`, then two clicks on the name header with two frames after each. The sorting test keeps its own explicit steps, because it needs a dump between the two clicks. Starting from the ping order would probably work for the range too, but keeping the same order means the split does not also change what is exercised.

The script coordinates come from a lambda inside the old test, which the other tests could not reach. `RowPoint` replaces it beside `RowY` and produces the same text. For row 2, both give `kListX + 40` as x and `kListY + 75` as y, because `RowY` adds 1, 24, 40 and 10 to `kListY`. For row 5 the y value is `kListY + 135`. The clicks therefore land exactly where they land now.

The pictures need two shared values as well. Today the range block computes `x` as `kListX + 850` and reads the selected colour from row 2, and the typed picture reuses both. Once these checks are in separate tests, the second one has no row 2 sample to borrow. `kRowEndX` and `kSelectedRow` carry the position and the colour `Color(74, 144, 226, 255)`. Comparing rows 2 to 5 directly with that colour is equivalent, because the present code already requires row 2 to equal it and rows 3 to 5 to equal row 2.

The sort checks have a quieter weakness. `std::is_sorted` is true for an empty range, and two empty vectors compare equal. If the ascending, descending and restored dumps all came back without rows, every one of those comparisons would pass. With the new check that `ascending.size()` equals `start.size()`, an empty ascending list is compared with the 300 rows of the first dump, and the test stops there. The descending and restored lists are compared with `ascending`, so they are covered too.

The restart moves directly after that check. One difference needs care: today the first run goes on with clicks, a pause of 1500 milliseconds and typing before it quits, whereas the sorting test quits right after dumping the descending order. The sort order is probably saved either on the header click or when the host shuts down, and both happen before the second run starts. This still has to be confirmed by running the test, and a failure there would itself be worth knowing about, since a user may also close the window soon after sorting.

In the typing test, row 1 has to be selected first, as the double click leaves it today. A plain click on row 1 should do that and probably gives the list the keyboard focus that typing needs. I keep the 1500 millisecond pause before `type qu` as it stands. It probably separates the typing from earlier input, and removing it would change the timing without helping the split. The expected result is unchanged: "The Quarry Lodge" is the selected row, beyond index 25, and its colour shows at `rowAreaBottom - 10` but not at `rowAreaBottom - 30`.

Each test gets a fresh temporary directory through the fixture object that gtest constructs for it, so the sort order saved by one test cannot leak into another. This matters because the mouse and typing scripts click the name header exactly twice and rely on ending in descending order. If they inherited a saved order by name, the same two clicks could end differently. The restart in the sorting test is the one place where shared state is wanted, and it stays within a single test body.

The cost is two more launches of the host, one for each of the new tests, plus the repeated sorting steps. I think that is reasonable for an end-to-end suite, because each failure then names the area that broke. One comment also has to change: it says the list sits where the script clicks, but the sorting script clicks headers by panel path. The position check now backs the coordinates that `RowPoint` computes for the other two tests, so the comment should say so.

The tests should pin down the same facts as before, now grouped by behaviour. Header clicks sort and reverse, and a new run finds the descending order. Shift-click selects rows 2 to 5, the right click keeps them, and the picture shows the colour behind those rows but not behind rows 0, 1 and 6. The double click still has to produce an "Enter" message with the row's name, and typing has to select and reveal the matching row. The row count check is the one new demand on the program.

@@ -25,6 +25,17 @@
   return kListY + 1 + 24 + row * 20 + 10;
 }
 constexpr int kRowX = kListX + 40;
+// The right end of the rows, away from the text, and what a focused list paints there behind a
+// selected row.
+constexpr int kRowEndX = kListX + 850;
+constexpr Color kSelectedRow(74, 144, 226, 255);
+// The middle of a row's first column, as a script step names it.
+std::string RowPoint(int row) {
+  return std::to_string(kRowX) + " " + std::to_string(RowY(row));
+}
+// The first steps of a script that wants the list sorted by name, descending.
+constexpr char kSortByNameDescending[] =
+    "wait 5frames\nclick ListDemo/Servers/name\nwait 2frames\nclick ListDemo/Servers/name\nwait 2frames\n";
 
 struct DumpedRow {
   std::string name;
@@ -121,9 +132,8 @@
   return V_stricmp(a.c_str(), b.c_str()) < 0;
 }
 
-TEST_F(ListDemoTest, HeadersSortRangesSelectTypingJumpsAndTheSortColumnIsKept) {
+TEST_F(ListDemoTest, HeaderClicksSortAndTheSortColumnIsKept) {
   const auto file = [&](const char *name) { return m_Dir.File(name); };
-  const auto row = [](int r) { return std::to_string(kRowX) + " " + std::to_string(RowY(r)); };
   // One step a line.
   // clang-format off
   const std::string script =
@@ -135,28 +145,11 @@
       "click ListDemo/Servers/name\n"
       "wait 2frames\n"
       "dump " + file("descending.vdf") + "\n"
-      "click " + row(2) + "\n"
-      "keydown LSHIFT\n"
-      "click " + row(5) + "\n"
-      "keyup LSHIFT\n"
-      "wait 2frames\n"
-      "rclick " + row(3) + "\n"
-      "wait 2frames\n"
-      "shot " + file("range.png") + "\n"
-      "dump " + file("range.vdf") + "\n"
-      "dclick " + row(1) + "\n"
-      "wait 2frames\n"
-      "dump " + file("double.vdf") + "\n"
-      "wait 1500ms\n"
-      "type qu\n"
-      "wait 2frames\n"
-      "shot " + file("typed.png") + "\n"
-      "dump " + file("typed.vdf") + "\n"
       "quit\n";
   // clang-format on
   ASSERT_EQ(RunHost(script), 0) << m_Output;
 
-  // The list sits where the script clicks, with its 300 rows sorted by ping.
+  // The list sits where RowPoint expects it, with its 300 rows sorted by ping.
   KeyValues *list = FindPanel(Dump("start.vdf"), "Servers");
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->GetInt("x"), kListX);
@@ -173,6 +166,35 @@
   std::vector<std::string> descending = Names(Rows("descending.vdf"));
   std::reverse(descending.begin(), descending.end());
   EXPECT_EQ(descending, ascending);
+  ASSERT_EQ(ascending.size(), start.size());
+
+  // A new run finds the list sorted as the last one left it: by name, descending.
+  ASSERT_EQ(RunHost("wait 5frames\ndump " + file("restored.vdf") + "\nquit\n"), 0) << m_Output;
+  std::vector<std::string> restored = Names(Rows("restored.vdf"));
+  std::reverse(restored.begin(), restored.end());
+  EXPECT_EQ(restored, ascending);
+}
+
+TEST_F(ListDemoTest, ShiftClickSelectsARangeAndADoubleClickActsOnItsRow) {
+  // One step a line.
+  // clang-format off
+  const std::string script =
+      std::string(kSortByNameDescending) +
+      "click " + RowPoint(2) + "\n"
+      "keydown LSHIFT\n"
+      "click " + RowPoint(5) + "\n"
+      "keyup LSHIFT\n"
+      "wait 2frames\n"
+      "rclick " + RowPoint(3) + "\n"
+      "wait 2frames\n"
+      "shot " + m_Dir.File("range.png") + "\n"
+      "dump " + m_Dir.File("range.vdf") + "\n"
+      "dclick " + RowPoint(1) + "\n"
+      "wait 2frames\n"
+      "dump " + m_Dir.File("double.vdf") + "\n"
+      "quit\n";
+  // clang-format on
+  ASSERT_EQ(RunHost(script), 0) << m_Output;
 
   // Shift-click selected rows 2 to 5; the right click inside the range kept it and asked for the
   // context menu of the first selected row.
@@ -184,12 +206,33 @@
   EXPECT_EQ(menu.rfind("OpenContextMenu ", 0), 0u) << menu;
   EXPECT_EQ(menu.substr(menu.size() - range[2].name.size()), range[2].name) << menu;
 
+  // The picture shows the selection behind rows 2 to 5 only, in the colour of a focused list.
+  const std::string shot = m_Dir.File("range.png");
+  for (int r : {2, 3, 4, 5}) EXPECT_EQ(PixelAt(shot, kRowEndX, RowY(r)), kSelectedRow) << r;
+  for (int r : {0, 1, 6}) EXPECT_NE(PixelAt(shot, kRowEndX, RowY(r)), kSelectedRow) << r;
+
   // A double click selects the row and acts on it as Enter.
   const std::vector<DumpedRow> doubled = Rows("double.vdf");
   EXPECT_EQ(SelectedRows(doubled), (std::vector<int>{1}));
   const std::vector<std::string> afterDoubleClick = Received("double.vdf");
   EXPECT_NE(std::find(afterDoubleClick.begin(), afterDoubleClick.end(), "Enter " + doubled[1].name),
             afterDoubleClick.end());
+}
+
+TEST_F(ListDemoTest, TypingJumpsToARowAndScrollsToIt) {
+  // One step a line.
+  // clang-format off
+  const std::string script =
+      std::string(kSortByNameDescending) +
+      "click " + RowPoint(1) + "\n"
+      "wait 1500ms\n"
+      "type qu\n"
+      "wait 2frames\n"
+      "shot " + m_Dir.File("typed.png") + "\n"
+      "dump " + m_Dir.File("typed.vdf") + "\n"
+      "quit\n";
+  // clang-format on
+  ASSERT_EQ(RunHost(script), 0) << m_Output;
 
   // "qu" jumps to the one server whose name (after its article) begins with it, far down the list.
   const std::vector<DumpedRow> typed = Rows("typed.vdf");
@@ -197,25 +240,10 @@
   EXPECT_EQ(typed[SelectedRows(typed)[0]].name, "The Quarry Lodge");
   EXPECT_GT(SelectedRows(typed)[0], 25);  // beyond the rows that fit, so the list scrolled to it
 
-  // The picture shows the selection behind rows 2 to 5 only (away from the text, at the right end
-  // of the rows), in the colour of a focused list.
-  const std::string shot = m_Dir.File("range.png");
-  const int x = kListX + 850;
-  const Color selected = PixelAt(shot, x, RowY(2));
-  EXPECT_EQ(selected, Color(74, 144, 226, 255));
-  for (int r : {3, 4, 5}) EXPECT_EQ(PixelAt(shot, x, RowY(r)), selected) << r;
-  for (int r : {0, 1, 6}) EXPECT_NE(PixelAt(shot, x, RowY(r)), selected) << r;
-
   // The row found was scrolled into view: it is the last one, at the bottom of the row area.
   const int rowAreaBottom = kListY + 532 - 1;
-  EXPECT_EQ(PixelAt(m_Dir.File("typed.png"), x, rowAreaBottom - 10), selected);
-  EXPECT_NE(PixelAt(m_Dir.File("typed.png"), x, rowAreaBottom - 30), selected);
-
-  // A new run finds the list sorted as the last one left it: by name, descending.
-  ASSERT_EQ(RunHost("wait 5frames\ndump " + m_Dir.File("restored.vdf") + "\nquit\n"), 0) << m_Output;
-  std::vector<std::string> restored = Names(Rows("restored.vdf"));
-  std::reverse(restored.begin(), restored.end());
-  EXPECT_EQ(restored, ascending);
+  EXPECT_EQ(PixelAt(m_Dir.File("typed.png"), kRowEndX, rowAreaBottom - 10), kSelectedRow);
+  EXPECT_NE(PixelAt(m_Dir.File("typed.png"), kRowEndX, rowAreaBottom - 30), kSelectedRow);
 }
 
 }  // namespace
